The cross in a check box and the dot in a radio button don't adapt to the size of their box. In an 8-pixel radio button the dot disappears. In small check boxes the cross becomes a solid block, and in the tiniest ones it spills outside the box. In large boxes the cross looks thin and the dot nearly fills the circle. We want both marks to suit the box they are drawn in, so that an "on" control is readable when small and balanced when large. Boxes around the usual 12 or 13 pixels must look exactly as they do today.

Both marks use fixed distances today. `draw_check_box` draws its cross with a 2 x 2 pen from 3 pixels inside the near edges to 5 pixels inside the far ones, and `draw_radio` paints its dot on the rectangle inset by 4. Those numbers suit a 13-pixel check box and a 12-pixel radio button, which are the sizes the comments use as examples. Nothing in either routine looks at how big `r` is, so every other size gets the same distances whether they fit or not.

The radio button fails first on the small side. With a side of 8, an inset of 4 from both edges leaves an empty rectangle, so an on button is drawn like an off one. With a side of 9 the dot is one pixel. The state is passed correctly and then lost in the drawing, which is the worst outcome for a control whose whole purpose is to show that state.

The check box degrades differently. Take a side of 10 with left and top at 0: the pen runs from 3 to 5 on both diagonals, and two 2-pixel-wide strokes that short cover the full 4 x 4 block, so no cross is left. With a side of 4 the near end is 3 and the far end is -1, so the strokes run backwards and the pen marks columns -1 to 4 of a box that occupies columns 0 to 3. That paints over the frame and over pixels that belong to whatever lies beside the box.

Large boxes are legible but out of proportion. A 40-pixel radio button gets a 32-pixel dot, which leaves a thin white band, while a 40-pixel check box still gets a 2-pixel stroke. I want the marks to grow gently there, without a visible jump between one size and the next.

I derive the sizes from the shorter side of the rectangle, through two small helpers, `cross_fit` and `dot_inset`. Scaling the 13-pixel design by whole multiples would be simpler, but the dot would then shrink abruptly at each multiple. Pure proportions would also shift pixels at sizes that look fine now. So I keep today's numbers as lower limits and let a fraction of the side take over once it exceeds them: `side / 6` for the cross inset, `side / 8` for its pen and `side / 5` for the dot inset. The cross is therefore unchanged for sides from 11 to 23, and the dot for sides from 11 to 24.

Below 11 the cross needs a different treatment, because a 2-pixel pen has no room to show its arms. There I use a one-pixel pen, 2 pixels in, and 1 pixel in when the side is under 7. For the 10-pixel box, the strokes then run from 2 to 7 and form a clear X with two free pixels on each side. For the 4-pixel box they run from 1 to 2, which fills the inside and leaves the frame alone. Under 3 pixels the frame leaves no inside at all, so the cross is skipped.

For small dots I take `(side + 1) / 3` as the inset, with a minimum of 1. The 8-pixel button gets an inset of 3 and a 2-pixel dot, and the 9-pixel one gets a 3-pixel dot. From a side of 3 upwards this always leaves at least one pixel. The minimum matters for a one-pixel rectangle: the division gives 0 there, and the mark would otherwise replace the ring's only pixel. On the large side, the 40-pixel button gets an inset of 8 and a 24-pixel dot, and the 40-pixel check box gets a 5-pixel pen, 6 pixels in.

The far ends of the cross must account for the pen as well as the inset, because the pen hangs right of and below its position. Writing them as `r.right - fit.inset - fit.pen` gives the old `r.right - 5` when the inset is 3 and the pen is 2, so the 13-pixel case still marks columns 3 to 9. A rectangle that isn't square still gets the same inset on all four edges, chosen from the shorter side, so the mark stretches along the longer one as it does now.

`draw_size_box` already computes the shorter side inline, so it can share the new helper with the same result. The comments that state the fixed 3, 5 and 4 pixels have to change too. The button helpers in the palettes pass their own box and a state to `OktDrawThemePart`, so they probably pick up the better marks without any change on their side, and the signatures stay as they are.

A test should pin a 13-pixel check box and a 12-pixel radio button pixel for pixel, so the usual look can't drift. It should also check that an on radio button of side 8 has mark-coloured pixels in its middle, that a check box of side 10 has light pixels between the arms of its cross, and that a checked box of side 4 leaves the pixels around it untouched. One large size for each part, such as 40, covers the growth.

@@ -3,8 +3,9 @@
  * boxes into the current port, using plain fills, frames, ovals and lines. A state number is first
  * turned into a ThemeLook, and the class and part numbers then choose the routine that draws it.
  * Shapes are laid over one another from the outside in, so the order of the calls decides which
- * pixels stay. The drawing routines change the port's foreground colour and pen freely; a
- * ThemeStateScope held around them puts the caller's settings back.
+ * pixels stay. Crosses, dots and arrows take their size from the shorter side of their box. The
+ * drawing routines change the port's foreground colour and pen freely; a ThemeStateScope held
+ * around them puts the caller's settings back.
  */
 #include "platform/okt_theme.h"
 
@@ -87,23 +88,60 @@
     return look.pressed ? kOktThemeFacePressed : kOktThemeLight;
 }
 
+int32_t shorter_side(const OktRect& r)
+{
+    return std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// Boxes with a shorter side below this have no room for the usual marks.
+constexpr int32_t kSmallMarkSide = 11;
+
+// How far a cross stays from the box's edges, and the width of its pen.
+struct CrossFit {
+    int16_t inset;
+    int16_t pen;
+};
+
+// 3 pixels in with a pen of 2 for sides from 11 to 23; both grow with larger boxes. In smaller
+// ones a pen of 2 would fill the gaps between the arms, so they get a pen of 1.
+CrossFit cross_fit(int32_t side)
+{
+    if (side < kSmallMarkSide)
+        return {int16_t(side < 7 ? 1 : 2), 1};
+    return {int16_t(std::max<int32_t>(3, side / 6)), int16_t(std::max<int32_t>(2, side / 8))};
+}
+
+// How far a radio button's dot stays from the edges: 4 pixels for sides from 11 to 24, a fifth of
+// the side above that. The small sizes leave a dot of at least one pixel from a side of 3 up.
+int16_t dot_inset(int32_t side)
+{
+    if (side < kSmallMarkSide)
+        return int16_t(std::max<int32_t>(1, (side + 1) / 3));
+    return int16_t(std::max<int32_t>(4, side / 5));
+}
+
 void draw_check_box(const OktRect& r, ThemeLook look)
 {
     theme_frame(r, look.disabled ? kOktThemeDisabledFrame : kOktThemeFrame);
     theme_fill(inset(r, 1), box_inside_color(look));
-    if (!look.on)
+    const int32_t side = shorter_side(r);
+    // Under 3 pixels the frame leaves no inside to mark.
+    if (!look.on || side < 3)
         return;
-    // A cross drawn with a 2 x 2 pen, 3 pixels in from the box's edges.
+    const CrossFit fit = cross_fit(side);
     const OktRGBColor c = theme_rgb(mark_color(look));
-    // The pen hangs right of and below its position, hence 3 on the near sides and 5 on the far
-    // ones. In a box 13 wide with left 0, the pen runs from 3 to 8 and marks columns 3 to 9,
-    // leaving three clear on each side.
+    // The pen hangs right of and below its position, so the far ends stop short by its size too.
+    // In a box 13 wide with left 0, the inset is 3 and the pen 2: the pen runs from 3 to 8 and
+    // marks columns 3 to 9, leaving three clear on each side.
+    const int16_t left = int16_t(r.left + fit.inset), top = int16_t(r.top + fit.inset);
+    const int16_t right = int16_t(r.right - fit.inset - fit.pen);
+    const int16_t bottom = int16_t(r.bottom - fit.inset - fit.pen);
     OktRGBForeColor(&c);
-    OktPenSize(2, 2);
-    OktMoveTo(int16_t(r.left + 3), int16_t(r.top + 3));
-    OktLineTo(int16_t(r.right - 5), int16_t(r.bottom - 5));
-    OktMoveTo(int16_t(r.left + 3), int16_t(r.bottom - 5));
-    OktLineTo(int16_t(r.right - 5), int16_t(r.top + 3));
+    OktPenSize(fit.pen, fit.pen);
+    OktMoveTo(left, top);
+    OktLineTo(right, bottom);
+    OktMoveTo(left, bottom);
+    OktLineTo(right, top);
     OktPenSize(1, 1);
 }
 
@@ -115,13 +153,13 @@
 }
 
 // Discs painted one over another: the first shows only as a one-pixel ring once the second covers
-// its middle. The mark sits 4 pixels in, so a 12-pixel button gets a 4-pixel dot.
+// its middle. The mark's inset follows the button's size: a 12-pixel button gets a 4-pixel dot.
 void draw_radio(const OktRect& r, ThemeLook look)
 {
     paint_oval(r, look.disabled ? kOktThemeDisabledFrame : kOktThemeFrame);
     paint_oval(inset(r, 1), box_inside_color(look));
     if (look.on)
-        paint_oval(inset(r, 4), mark_color(look));
+        paint_oval(inset(r, dot_inset(shorter_side(r))), mark_color(look));
 }
 
 void draw_edit_field(const OktRect& r, ThemeLook look)
@@ -145,7 +183,7 @@
 void draw_size_box(const OktRect& r)
 {
     theme_fill(r, kOktThemeFace);
-    const int32_t side = std::min(r.right - r.left, r.bottom - r.top);
+    const int32_t side = shorter_side(r);
     // A pair is added every 4 pixels: a side of 15 gives d = 4, 8 and 12, and a larger box gets
     // more. The test keeps the shaded line's ends at least one pixel inside the far edges.
     for (int16_t d = 4; d + 1 <= side; d = int16_t(d + 4)) {
